The three time fields on the General settings page take plain minutes up to 35791, and the page never says how long such a number is. A user who sees 1560 or 10080 has to do the division before knowing whether a mirror is scanned daily or weekly. Next to each of these fields, show its current value in days, hours and minutes, kept current as the value changes, and say in words what -1 and 0 mean between scans and what 0 means after login. Expose the same text to assistive technology. The values loaded and returned stay the same.

The three spin boxes in the "Run" group hold minutes, and all of them share the upper bound `kMaxMinutes`, which is 35791. That is almost 25 days, so the useful values run from a few minutes to several weeks in one unit. The page shows only the bare number. The wait between scans has one extra label, "Specify -1 to not repeat scanning", and the other two fields have nothing beside them.

The concrete problem is reading a value back. If the wait is 1560, the page shows 1560 and the hint about -1, and the user has to work out that this is 1440 plus 120 minutes. Typing 1008 instead of 10080 looks plausible on the page, although the first is under a day and the second is a week. A wrong interval is easy to save and hard to notice afterwards.

I want the page to do that arithmetic. Beside each spin box goes a label that spells the current value: 1560 gives "1 day 2 hours", 10080 gives "7 days", and 35791 gives "24 days 20 hours 31 minutes". Units that are zero are left out, because "7 days 0 hours 0 minutes" is harder to read than "7 days". When all units are zero the minutes remain, so the text is never empty.

One alternative is to change the fields themselves, with separate boxes for days, hours and minutes or a unit selector. That would alter what the existing widgets hold, and their object names, such as `SpinEditMinutes`, are probably used to find them. The dialog also calls `Show` with the values at opening and takes the edited values from `Values`, so the numbers going through this page should stay plain minutes. A read-only label leaves that exchange alone.

`setSpecialValueText` looks tempting for -1, but `QSpinBox` shows that text in place of the number and only at the minimum. The existing hint tells the user to specify -1, so hiding the number once it is entered would be confusing. It would also do nothing for 1560. A suffix has a similar limit, since it sits inside the editable text and the box is fixed to a narrow width.

Some values are not really durations, so each box can pass a short list of exceptions with their wording. For the wait between scans, -1 reads "scans do not repeat" and 0 reads "no wait between scans". For the minimal time after login, 0 reads "no minimal wait". Without such an exception, -1 would go through integer division and come out as "-1 minutes", which is nonsense.

The suspend field deliberately gets no wording for 0. It is tempting to write that the scanner is never suspended, but `TGeneralValues` documents `suspend_minutes` as the stored milliseconds divided by 60000. A stored 30000 therefore appears here as 0 although it is not zero. "0 minutes" repeats what the box shows and claims nothing false, so I prefer it and leave a comment explaining why.

The label has to follow every change of the value, whether it is typed, stepped or loaded. `QSpinBox::valueChanged` covers all three, because `setValue` emits it too. In Qt 5 that signal also has a string overload, so I select the `int` version with `QOverload`, which compiles on Qt 6 as well. The label is the context object of the connection, so the connection ends when the label is destroyed.

There is one trap: `setValue` emits nothing when the value does not change. A new `QSpinBox` starts at 0, and both ranges used by `AddSpin` contain 0, so loading a suspend time of 0 sends no signal. If the text were set only from the signal, that label would keep whatever it held before. The text is therefore computed once from `spin->value()` before connecting, and a freshly built page is already correct.

Clamping needs no special handling. The comment on `Show` says that out-of-range minutes are displayed at the nearest bound, and the signal carries the value the box ends up with. A wait of -5 becomes -1 in the box, and the label says "scans do not repeat". A value of 40000 becomes 35791 and is spelled as such. The words always describe the box, not the number that was passed in, and I add that to the comment.

Layout needs some care because the text changes length while the user holds an arrow button. In the wait row the -1 hint follows the new label, so it would slide left and right with each change. I measure the label with the text for `kMaxMinutes`, which has two digits and a plural in every unit, and with each exception, and take the largest width as the minimum. The cost is a wider page from the start, which I accept; how the dialog looks at small sizes still has to be checked by eye.

`AddRow` currently accepts a single optional `beside` widget, and the wait row now needs two. I turn that parameter into an `std::initializer_list<QWidget*>` that defaults to empty. With nothing beside it, a field still goes straight into the form, so a call that passes no companion behaves as before. The suspend and login fields now take the shared row with the trailing stretch, which keeps the spin box and its text together at the left.

The label alone does not help someone using a screen reader, because the buddy of the field is its caption and the spelled text is not tied to the spin box. I set the same string as the accessible description of the spin box each time it changes. It costs one call in the same lambda, and the two texts cannot drift apart. The label also gets an object name derived from its spin box, so that a test can find it.

A test should build the page and check the three labels before anything is loaded, then call `Show` with a wait of 1560 and expect "1 day 2 hours". It should cover the singular and plural forms with 1, 61 and 2880, the exceptions at -1 and 0, and "0 minutes" for the suspend field. Setting the spin box directly should update both the label and the accessible description. Finally, `Values` after `Show` should still return the same minutes, since nothing in this work touches the numbers.

@@ -4,7 +4,9 @@
  * writes each value to its widget, and Values reads the same widgets back. The auto-filter box is
  * stored inverted, as switches.auto_filter. When the user checks "Disable automatic filters", ask_
  * is asked first, and a refusal unchecks the box again. Changes made by the code go through
- * set_auto_filter_disabled, which blocks the box's signals so they never ask.
+ * set_auto_filter_disabled, which blocks the box's signals so they never ask. Beside each spin box
+ * a label spells its minutes in days, hours and minutes, or says what a special value means; the
+ * labels follow the boxes by themselves and are never read back.
  */
 #include "ui/config_dialog/general_page.h"
 
@@ -16,8 +18,13 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "ui/logic/config_dlg_rules.h"
 
@@ -27,6 +34,43 @@
 
 // Upper bound of every spin box made by AddSpin; only the minimum differs between boxes.
 constexpr int kMaxMinutes = 35791;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A value of a spin box that is better explained in words than spelled as a length of time.
+struct TSpecialMinutes {
+  int value;
+  const char* meaning;
+};
+
+// The count with its unit, which is passed in the singular: "1 day", "2 days".
+QString Counted(int count, const char* unit) {
+  QString text = QString::number(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Leaves out the units that are zero, so 1560 gives "1 day 2 hours" and 90 gives "1 hour 30
+// minutes". Zero itself gives "0 minutes". minutes is not negative.
+QString SpellMinutes(int minutes) {
+  const int days = minutes / kMinutesPerDay;
+  const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  QStringList parts;
+  if (days != 0) parts << Counted(days, "day");
+  if (hours != 0) parts << Counted(hours, "hour");
+  if (rest != 0 || parts.isEmpty()) parts << Counted(rest, "minute");
+  return parts.join(" ");
+}
+
+// The meaning given in specials, or else the spelled length of time.
+QString DescribeMinutes(int minutes, const std::vector<TSpecialMinutes>& specials) {
+  for (const TSpecialMinutes& special : specials) {
+    if (special.value == minutes) return special.meaning;
+  }
+  return SpellMinutes(minutes);
+}
 
 // The group is appended to the page layout, which reparents it to the page; the caller fills it
 // through a layout built on the returned box.
@@ -37,20 +81,49 @@
 }
 
 // The label is made the buddy of field, so the "&" mnemonic in caption moves focus to field. With
-// beside, both share a row ending in a stretch, which keeps them at their fixed widths at the left
-// instead of spreading across the form.
-void AddRow(QFormLayout* form, const char* caption, QWidget* field, QWidget* beside = nullptr) {
+// widgets in beside, field and they share a row in that order, ending in a stretch, which keeps
+// them together at the left instead of spreading across the form.
+void AddRow(QFormLayout* form, const char* caption, QWidget* field,
+            std::initializer_list<QWidget*> beside = {}) {
   auto* label = new QLabel(caption);
   label->setBuddy(field);
-  if (beside == nullptr) {
+  if (beside.size() == 0) {
     form->addRow(label, field);
     return;
   }
   auto* row = new QHBoxLayout;
   row->addWidget(field);
-  row->addWidget(beside);
+  for (QWidget* widget : beside) row->addWidget(widget);
   row->addStretch();
   form->addRow(label, row);
+}
+
+// Makes a label that describes the value of spin and follows each change of it, whether the user
+// or the code makes it. The same text becomes the accessible description of spin, since the label
+// is not tied to the box for a screen reader. The caller puts the label into a layout.
+QLabel* SpelledMinutes(QSpinBox* spin, const std::vector<TSpecialMinutes>& specials) {
+  auto* label = new QLabel;
+  label->setObjectName(spin->objectName() + "Spelled");
+  // Room for the longest text from the start, so that nothing beside the label moves while the
+  // value changes. The largest value has two digits and a plural in every unit.
+  label->setText(SpellMinutes(kMaxMinutes));
+  int width = label->sizeHint().width();
+  for (const TSpecialMinutes& special : specials) {
+    label->setText(special.meaning);
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+
+  const auto describe = [spin, label, specials](int minutes) {
+    const QString text = DescribeMinutes(minutes, specials);
+    label->setText(text);
+    spin->setAccessibleDescription(text);
+  };
+  // Setting a box to the value it already has emits nothing, so the first text is set here.
+  describe(spin->value());
+  // QOverload, because Qt 5 has a second valueChanged that passes the text.
+  QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), label, describe);
+  return label;
 }
 
 }  // namespace
@@ -60,12 +133,16 @@
   setObjectName("TabSheetGeneral");
   auto* page = new QVBoxLayout(this);
   auto* run = new QFormLayout(AddGroup(page, "Run"));
-  // The only spin box that accepts -1; the label beside it gives that value its meaning.
+  // The only spin box that accepts -1; the last label of its row says what that value is for.
   minutes_ = AddSpin("SpinEditMinutes", -1);
   AddRow(run, "&Minutes to wait between scans", minutes_,
-         new QLabel("Specify -1 to not repeat scanning"));
+         {SpelledMinutes(minutes_, {{-1, "scans do not repeat"}, {0, "no wait between scans"}}),
+          new QLabel("Specify -1 to not repeat scanning")});
   suspend_ = AddSpin("SpinEditMinutesToSuspend", 0);
-  AddRow(run, "Mi&nutes to suspend the scanner after user input when minimized", suspend_);
+  // 0 has no special meaning here: the setting is stored in milliseconds, so a time shorter than
+  // a minute shows as 0 too, and "never" would be wrong for it.
+  AddRow(run, "Mi&nutes to suspend the scanner after user input when minimized", suspend_,
+         {SpelledMinutes(suspend_, {})});
   priority_ = new QComboBox;
   priority_->setObjectName("ComboBoxPriority");
   priority_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -75,7 +152,8 @@
       {"System idle", "Lowest", "Lower", "Normal", "Higher", "Highest", "Time critical"});
   AddRow(run, "&Priority of scanning thread", priority_);
   min_minutes_ = AddSpin("SpinEditMinMinutes", 0);
-  AddRow(run, "Minimal minutes to &wait after you login before starting a scan", min_minutes_);
+  AddRow(run, "Minimal minutes to &wait after you login before starting a scan", min_minutes_,
+         {SpelledMinutes(min_minutes_, {{0, "no minimal wait"}})});
   auto_start_ = AddCheck("CheckBoxAutoStart", "&Start Quorvane when you login");
   close_when_done_ = AddCheck("CheckBoxCloseWhenDone", "Clos&e Quorvane when the scan is done");
   // Rows without a label span the form's full width.
@@ -110,7 +188,7 @@
 }
 
 // Every spin box is fixed to the 35791 upper bound; minimum is -1 for the wait between scans and 0
-// elsewhere.
+// elsewhere. Both ranges hold 0, where a new QSpinBox starts, so each box begins at 0.
 QSpinBox* TGeneralPage::AddSpin(const char* name, int minimum) {
   auto* spin = new QSpinBox(this);
   spin->setObjectName(name);
@@ -144,7 +222,8 @@
 }
 
 // QSpinBox::setValue clamps to the range set in AddSpin, so out-of-range minutes are shown at the
-// nearest bound.
+// nearest bound. The labels beside the boxes follow through valueChanged and so describe the value
+// shown, not the one passed in.
 void TGeneralPage::Show(const TGeneralValues& values) {
   minutes_->setValue(values.wait_minutes);
   suspend_->setValue(values.suspend_minutes);
